When a RIB is broken by something that never closes, the reader's error gives little help. At the end of the text it says that something is left open, but not what it is or where it started. When an End name does not match the innermost open block, the error names the ending block but not the one still open. Both errors should name the open blocks or array concerned, with the character offset where each starts, so that a failing test points at the faulty place. The present wording should stay recognisable, since tests match parts of it.

When `Read` reaches the end of the text with `m_inArray` set or `m_blocks` not empty, it stores the fixed text "something is left open". That text covers an unclosed bracket, one unclosed block and several unclosed blocks alike. A scene of any size has many requests, so whoever reads the failure has to match brackets and Begin/End pairs by hand.

The mismatch in `EnterOrLeave` has a related weakness. The condition fails both when `m_blocks` is empty and when its last entry has a different name, yet the text is the same in both cases. For `WorldBegin AttributeBegin WorldEnd` the text handed to `Check` is "World ends but did not begin", although World did begin. The block that is really at fault is Attribute, and the message does not mention it.

The cause is that the reader does not remember enough. `m_blocks` is a vector of plain strings and `m_inArray` is a bool, so no starting offset survives until the error is built. I therefore store a name and an offset per block in a small struct, `Opening`, and record the offset of the bracket in `m_arrayAt`. A second vector of offsets beside `m_blocks` would also work, but the two would have to be pushed and popped together, and one struct rules out that mistake.

For a block I want the offset of the first letter of its Begin name, because that is where someone will look in the text. `EnterOrLeave` runs once the whole name has been read, so the start is `m_at - name.size()`, computed at the call. For an array, `m_arrayAt` is set before the `++m_at` that steps past the bracket, so it is the offset of the bracket itself. A nested array overwrites `m_arrayAt`, but the `Check` just before has by then reported "an array in an array", and `Read` builds the message about open items when `m_file.error` is still empty.

At the end of the text I list all that is open rather than just the innermost item, since a text that stops early can leave several blocks on the stack. The order is innermost first: the array if there is one, then the blocks from the back of `m_blocks`. With `WorldBegin Color [1 0` the present error is "something is left open". The new one is "something is left open: an array (opened at 17), World (opened at 0)", where 17 is the offset of the bracket and 0 that of the W.

For the mismatch I keep the old words and continue them with the innermost block. The example above gives "World ends but did not begin inside Attribute (opened at 11)", which is now a true statement. `Check` probably appends its own offset after that, so the message would carry two: where Attribute starts and where reading stopped. The words "opened at" in brackets keep them apart. A lone `WorldEnd` has no open block to name, so that case passes the same text to `Check` as today. It also needs its own branch, because `m_blocks.back()` must not be called on an empty vector while the message is being built.

The existing tests match a fragment of the error text, and others expect an empty error for a good RIB. Extending the two messages at their end keeps the old words as a contiguous fragment, and a text where everything is closed still skips the assignment in `Read`. A test that compared the whole error of one of these two cases would need the longer text, which is the point of the change.

New tests should pin down four inputs: a single unclosed block that does not start at offset 0, an open array inside an open block to fix the order, the World and Attribute mismatch, and the lone `WorldEnd` with its unchanged words. Matching "(opened at 11)" in the mismatch case is worthwhile, because it would catch an offset taken after the name instead of before it.

@@ -26,12 +26,34 @@
             ReadToken();
         }
         if (m_file.error.empty() && (m_inArray || !m_blocks.empty())) {
-            m_file.error = "something is left open";
+            m_file.error = "something is left open: " + DescribeOpen();
         }
         return m_file;
     }
 
 private:
+    // A block or an array that has begun, with the character offset where it starts.
+    struct Opening {
+        std::string name;
+        std::size_t at;
+    };
+
+    static std::string Describe(const Opening& opening)
+    {
+        return opening.name + " (opened at " + std::to_string(opening.at) + ")";
+    }
+
+    // Lists what is still open, innermost first. A name in an array is an error, so an open array
+    // lies inside all the open blocks.
+    std::string DescribeOpen() const
+    {
+        std::string list = m_inArray ? Describe({"an array", m_arrayAt}) : "";
+        for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block) {
+            list += (list.empty() ? "" : ", ") + Describe(*block);
+        }
+        return list;
+    }
+
     bool Skip()
     {
         while (m_at < m_text.size()) {
@@ -56,6 +78,7 @@
             // An array needs a request to attach to and cannot be nested inside another array.
             Check(!m_inArray && !m_file.requests.empty(), "an array in an array");
             m_inArray = true;
+            m_arrayAt = m_at;
             m_file.requests.back().arrays.emplace_back();
             ++m_at;
         } else if (letter == ']') {
@@ -103,21 +126,28 @@
             // "AttributeEnd" leaves "Attribute".
             if (name.size() > suffix.size() &&
                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                EnterOrLeave(name.substr(0, name.size() - suffix.size()), suffix == "Begin");
+                // The whole name has been read, so it starts its own length before m_at.
+                EnterOrLeave(name.substr(0, name.size() - suffix.size()), suffix == "Begin",
+                             m_at - name.size());
             }
         }
     }
 
-    void EnterOrLeave(const std::string& block, bool enters)
+    void EnterOrLeave(const std::string& block, bool enters, std::size_t start)
     {
         if (enters) {
-            m_blocks.push_back(block);
+            m_blocks.push_back({block, start});
             return;
         }
-        Check(!m_blocks.empty() && m_blocks.back() == block, block + " ends but did not begin");
-        if (!m_blocks.empty()) {
-            m_blocks.pop_back();
+        if (m_blocks.empty()) {
+            Check(false, block + " ends but did not begin");
+            return;
         }
+        // On a mismatch the innermost block is the one that should have ended first.
+        const Opening& innermost = m_blocks.back();
+        Check(innermost.name == block,
+              block + " ends but did not begin inside " + Describe(innermost));
+        m_blocks.pop_back();
     }
 
     void ReadNumber()
@@ -148,7 +178,8 @@
     const std::string& m_text;
     std::size_t m_at = 0;
     bool m_inArray = false;
-    std::vector<std::string> m_blocks;
+    std::size_t m_arrayAt = 0;  // where the newest array starts
+    std::vector<Opening> m_blocks;
     RibFile m_file;
 };
 
